The tables in the account dialogs select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and the account and balance lines cannot be selected with the mouse. Anyone who wants to move a few billing entries or prices into a spreadsheet has to copy cell by cell. Ctrl+C in such a table should copy the selected rows as tab-separated lines in table order, and Ctrl+Shift+C should do the same with the column titles on top. Without a selection, both leave the clipboard alone. The account and balance lines should be selectable by mouse.

`build_table()` creates a `QTableWidget`, switches editing off and sets `QAbstractItemView::SelectRows`, so a click highlights a full row. It configures nothing for copying, which leaves the standard behaviour of `QAbstractItemView`: on the copy key it takes the display text of the current index and puts that single text on the clipboard. The highlight therefore promises a row, and the clipboard gets one cell. With several rows selected it is still one cell.

The labels above the table have a similar gap. `build_account_row()` makes `account_line_` and `balance_line_` as plain-text `QLabel` objects and sets no interaction flags, and a label does not let its text be selected by default. The account name and the balance are things a user may well want to quote next to the copied rows, so I treat them as part of the same need.

An example shows the difference. Suppose a five-column table has a selected row with the cells "2026-12-14", "消费", "-12", "88" and "test", and the third cell is current. Under the present lines Ctrl+C gives "-12". Under the new ones it gives all five texts joined by tabs, which a spreadsheet spreads over five columns. Ctrl+Shift+C puts one more line before that, holding the five column titles joined in the same way.

The place for this is `build_table()`, because the billing and price dialogs both get their tables from it, and neither has to change. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for what two actions on the table can do. The signature of `build_table()` and the `QTableWidget*` it returns stay as they are, so the callers compile unchanged.

Each key gets a `QAction` owned by the table and added to it. Qt matches shortcuts before it delivers the key press to the widget, so the action should take over from the view's built-in copy, and a test should confirm this. For plain copying I pass `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. The view's own handling reacts to every platform binding of the copy key, for example Ctrl+Insert, and if I covered only one of them the others would still copy a single cell.

The shortcut context matters, because the default one is active throughout the window. Once the account line is selectable, a user can mark the name there and press Ctrl+C, and a window-wide action would answer with table rows instead. `Qt::WidgetShortcut` restricts the action to the moments when the table itself has the focus, so the label handles its own copy key. It also keeps two tables in one dialog from competing for the same keys.

I considered a context menu for these commands and decided against it. `Qt::ActionsContextMenu` opens the menu in an event loop of its own, and the program takes care elsewhere that a dialog closed during such a loop is not destroyed under it; that is what `DeletionHold` is for. A custom menu request could in turn clash with one that a derived dialog installs, which I would have to check first. Keyboard shortcuts have neither problem, and Ctrl+A followed by either shortcut already covers the whole table.

`selectedRows()` makes no promise about order: rows picked with Ctrl+click can come back in the order in which they were picked. I sort the indexes before building the text, so that clicking row 5 and then row 2 still yields row 2 first. `QModelIndex` compares by row first, and all these indexes lie in the same column, so the plain `std::sort` is enough.

Cell contents need some care too. A remark that contains a tab would push the following cells one column to the right after pasting, and a line break would split the row in two. `copied_field()` replaces each tab, line feed and carriage return with a blank, so a cell "a", tab, "b" arrives as "a b" and the row keeps its column count. Quoting such fields would preserve the characters, but programs differ in how they read quotes in pasted text, and for a list meant for reading the blank is the safer choice. A cell without an item counts as empty text, so its column is kept as well.

When no row is selected, the text is empty and the handler does not touch the clipboard. This changes one small case: the view can have a current cell while nothing is selected, for instance after Ctrl+click has deselected the only row, and today Ctrl+C copies that cell. Copying something that is not highlighted is more confusing than helpful, and overwriting the clipboard with an empty text would be worse still. The rule is the same for the variant with titles, so a title line never arrives alone.

For the two labels, `Qt::TextSelectableByMouse` is sufficient. Both already use `Qt::PlainText`, so what the user selects is exactly the text shown. I do not add selection by keyboard, since the request is only about the mouse and I do not want to give the labels a larger part in keyboard handling.

A test should build a table with a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the exact two lines. Further cases should cover the title line, a cell with a tab and a line break, a missing item, and an empty selection that leaves an earlier clipboard text in place. One case should send the real key to the focused table, because it alone shows that the shortcut wins over the view's built-in copy. For the labels it is enough to check the interaction flags.

@@ -4,6 +4,8 @@
  * queued and are used only while `worker_` still names their sender. Each way of closing ends in
  * stop_worker(), which clears `worker_` and so cuts off whatever is still on its way. Derived
  * dialogs place the shared widgets with the build functions and start the first load themselves.
+ * The tables built here copy their selected rows as tab-separated lines: Ctrl+C the rows alone,
+ * Ctrl+Shift+C with the column titles above them.
  */
 #include "account/account_viewer_dialog.h"
 
@@ -12,14 +14,79 @@
 #include "gateway/account_rules.h"
 #include "ui/image_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace cq {
+
+namespace {
+
+// The text of a cell or column title as one field of a tab-separated line. A tab or line break
+// inside it becomes a blank, so that a pasted row keeps its columns; a missing item is empty.
+QString copied_field(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, below the column titles when asked for;
+// empty when no row is selected.
+QString selected_rows_text(const QTableWidget* table, bool with_titles)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection model may list the rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    const int columns = table->columnCount();
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (int col = 0; col < columns; ++col)
+            titles << copied_field(table->horizontalHeaderItem(col));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int col = 0; col < columns; ++col)
+            fields << copied_field(table->item(index.row(), col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets any of `keys` copy the selected rows while the table has the focus.
+void add_copy_action(QTableWidget* table, const QList<QKeySequence>& keys, bool with_titles)
+{
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    // Not window-wide: Ctrl+C in the account line copies the text selected there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, with_titles] {
+        const QString text = selected_rows_text(table, with_titles);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+
+}  // namespace
 
 // Neither lays out the widgets nor starts a load: create_worker() is pure virtual and cannot be
 // reached from this constructor.
@@ -78,9 +145,11 @@
     auto* row = new QHBoxLayout();
     account_line_ = new QLabel(QStringLiteral("账户：-"), this);
     account_line_->setTextFormat(Qt::PlainText);
+    account_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     account_line_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold;"));
     balance_line_ = new QLabel(QStringLiteral("余额：-"), this);
     balance_line_->setTextFormat(Qt::PlainText);
+    balance_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     balance_line_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #2e7d32;"));
     row->addWidget(account_line_);
     row->addStretch();
@@ -104,6 +173,10 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only. All of the platform's copy keys are
+    // covered, so that none of them still does that.
+    add_copy_action(table, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy_action(table, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     table->verticalHeader()->setVisible(false);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
